The tests for the PDF string encodings check only a sample of characters. A PDF name containing `[`, `{`, `<` or `%` is never tried, nor is DEL in a literal string, and the UTF-16 text has one emoji as its sole surrogate pair. An encoder could get one of these wrong and the tests would still pass, although the resulting PDF could be malformed. Please have the tests cover each ASCII character from 0x01 to 0x7F for names and literal strings, plus multi-byte characters for both, and the limits of the surrogate range for the hexadecimal text.

The three encoders `HexText`, `AsciiLiteral` and `PdfName` are each checked against a table of inputs and exact outputs. The tables are readable, but they are samples. `PdfName` is tried with `/`, a space, both parentheses and `#`, whereas the header promises that all of `()<>[]{}/%` are written as `#xx`. Square brackets, braces, angle brackets and the percent sign are therefore documented as escaped without any test that says so.

The consequence is easy to work out for one character. If `PdfName` returned `%` unchanged, every present row would still match, because none of them contains a percent sign. In a PDF file a bare `%` starts a comment, so such a name would swallow the rest of its line. With the new test, the character code 0x25 must give `#25`, and an unescaped `%` fails with its code in the message. The opposite mistake matters too: escaping a regular character such as `~` would go unnoticed today, and the new test requires it to come back unchanged.

I could add a row for each missing delimiter, but that would again be a selection, and it would say little about the characters that must stay as they are. A loop over the codes 0x01 to 0x7F is short and settles both directions. The rule in the header is simple enough to state once in the test: a character is regular if it lies between `!` and `~` and is not in the set of `#` and the delimiters. Everything else in that range becomes `#` and two uppercase hexadecimal digits. I start at 0x01 because NUL has no place in a PDF name.

The same loop suits `AsciiLiteral`. Its header comment gives the range 0x20 to 0x7E as the characters that are kept, and the present rows only test a tab as a control character. The neighbours of the two bounds are where an off-by-one error would sit: 0x1F and 0x7F must each give `(_)`, while a space and `~` must stay. Within the range, both parentheses and the backslash get a backslash in front. A newline gives `(_)` as well, which follows from the same rule that turns the tab into an underscore.

Characters beyond ASCII do not fit into these loops, so they go into the tables. For `AsciiLiteral` the interesting case is `€`, which takes three bytes in UTF-8 but one code unit in UTF-16. `5 €.txt` must therefore give `(5 _.txt)`, and an implementation that counted bytes would give three underscores. The emoji row alone separates four bytes from two units, and the euro sign adds the three-byte length. I also add `)(`, where the parentheses do not balance, so that the escaping is checked for such a pair in one string.

For `PdfName` the unit is the UTF-8 byte instead, so the same euro sign gives `#E2#82#AC` and the emoji gives `#F0#9F#98#80`. The existing `Ö` row covers two bytes only. Together these rows pin down that each byte is escaped on its own at every multi-byte length, and that bytes above 0x7F are printed as two digits even where `char` is signed.

`HexText` has different risks. The row for the emoji shows one surrogate pair, but not the limits of the calculation. U+FFFD must remain a single unit, U+10000 must give `D800DC00` as the lowest pair, and U+10FFFF must give `DBFFDFFF` as the highest. An emoji between two letters checks that the text after a pair continues correctly. One more row holds parentheses, a backslash and a newline, because hexadecimal text needs no escaping and each of them must appear as its plain code unit. I write the three limits as UTF-8 byte escapes with the code point beside them, since these characters are hard to recognise in an editor.

The expected values come from the header's description and from the encodings themselves, so I expect the encoders to satisfy them as they stand. The present rows all stay. In both loops I stream the numeric code into the failure message rather than the character, because a control character would be invisible or would disturb the output.

@@ -78,6 +78,11 @@
       {"Müller & Söhne", "<FEFF004D00FC006C006C00650072002000260020005300F60068006E0065>"},
       {"€", "<FEFF20AC>"},
       {"😀", "<FEFFD83DDE00>"},
+      {"a😀b", "<FEFF0061D83DDE000062>"},
+      {"(a\\b)\n", "<FEFF00280061005C00620029000A>"}, // no escaping in hexadecimal text
+      {"\xEF\xBF\xBD", "<FEFFFFFD>"},                 // U+FFFD, still one code unit
+      {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},         // U+10000, the lowest surrogate pair
+      {"\xF4\x8F\xBF\xBF", "<FEFFDBFFDFFF>"},         // U+10FFFF, the highest surrogate pair
   };
   for (const auto& c : cases)
     EXPECT_EQ(HexText(c.text), c.expected) << c.text;
@@ -92,6 +97,8 @@
       {"a\\b", "(a\\\\b)"},
       {"tab\there", "(tab_here)"},
       {"😀.txt", "(__.txt)"}, // two UTF-16 code units
+      {"5 €.txt", "(5 _.txt)"}, // three UTF-8 bytes, but one UTF-16 code unit
+      {")(", "(\\)\\()"},
       {"D:20250314093005+01'00'", "(D:20250314093005+01'00')"},
   };
   for (const auto& c : cases)
@@ -115,11 +122,42 @@
       {"Alternative", "Alternative"},
       {"x y(z)#", "x#20y#28z#29#23"},
       {"Ö", "#C3#96"},
+      {"€", "#E2#82#AC"},
+      {"😀", "#F0#9F#98#80"},
       {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PdfName(c.text), c.expected) << c.text;
 }
 
+// Each ASCII character but NUL on its own. 0x20 to 0x7E are kept, with a backslash before
+// parentheses and backslashes; the control characters and DEL become an underscore.
+TEST(PdfSyntax, AsciiLiteralHandlesEachAsciiCharacter) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string body(1, ch);
+    if (code < 0x20 || code > 0x7E)
+      body = "_";
+    else if (ch == '(' || ch == ')' || ch == '\\')
+      body = std::string("\\") + ch;
+    EXPECT_EQ(AsciiLiteral(std::string(1, ch)), "(" + body + ")") << "character code " << code;
+  }
+}
+
+// Each ASCII character but NUL on its own. "!" to "~" are kept, except '#' and the delimiters;
+// these, the space, the control characters and DEL are escaped.
+TEST(PdfSyntax, PdfNameHandlesEachAsciiCharacter) {
+  const char* digits = "0123456789ABCDEF";
+  const std::string special = "#()<>[]{}/%";
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool regular = ch >= '!' && ch <= '~' && special.find(ch) == std::string::npos;
+    std::string expected(1, ch);
+    if (!regular)
+      expected = {'#', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(PdfName(std::string(1, ch)), expected) << "character code " << code;
+  }
+}
+
 } // namespace
 } // namespace fakturon
